A live wallpaper package can be opened by passing its file as an argument, but only a plain path works. When a desktop or script passes a local `file://` URL instead, the URL text is kept as the package path, and no such file exists. Local file URLs should open the file they name, including names with spaces or plus signs.

In `ParseLiveOptions`, the first argument that is neither empty nor starts with `--` is copied unchanged into `options.package`. The start-up code passes that value to `OpenPackageArgument`, which treats it as a file path. A launcher that describes the opened file by URL therefore gives the importer a string such as `file:///home/u/wall.kiro`, and the import most likely fails because no file has that name.

I convert the argument at the point where `package` is assigned, so that for a local file URL the field holds the path its consumer expects. Converting inside `OpenPackageArgument` would also work, but `options.package` would then sometimes be a URL and sometimes a path. `UrlDecode` already handles the `%XX` escapes, but it also turns `+` into a space, which is right for query strings and wrong for file names. I therefore write each `+` as `%2B` before decoding, so that it comes back as a plus sign. Decoding applies only to recognised URLs, because a plain path may legitimately contain `%20` in its name.

With `file:///home/u/My%20wall+1.kiro`, `package` is that same text today, and it becomes `/home/u/My wall+1.kiro`. With `/home/u/a%20b.kiro`, `package` is the unchanged argument both before and after. The scheme matches in any letter case, and the host may be empty or `localhost`. A URL that names another host, or one with no slash after the host, stays as it is, because it gives no local path to open. The rule that later file arguments are ignored still holds, since a converted path starts with a slash and so is never empty.

A test should pin down the escaped space, the literal plus sign, the `localhost` form, a URL with a foreign host that is kept verbatim, and a plain path containing a percent sign. It should also check that a second file argument after a URL does not replace the first. One-shot values such as the one after `--import-kiro-test=` are still taken literally, because those options are given a path or a creation id directly.

@@ -15,6 +15,25 @@
 #include "shared/LiveHandoff.h"
 #include "shared/TextUtil.h"
 #include "wallpaper/DesktopTexts.h"
+
+namespace {
+
+// The path a local "file://" URL names; any other text, a URL of another host included, is returned
+// as it is.
+std::string LocalPathOf(const std::string& arg) {
+  const std::string scheme = "file://";
+  if (!StartsWithNoCase(arg, scheme)) return arg;
+  const std::size_t slash = arg.find('/', scheme.size());
+  if (slash == std::string::npos) return arg;
+  const std::string host = arg.substr(scheme.size(), slash - scheme.size());
+  if (!host.empty() && !EqualsNoCase(host, "localhost")) return arg;
+  // UrlDecode reads "+" as a space, but in a file URL it stands for itself.
+  std::string escaped;
+  for (const char c : arg.substr(slash)) escaped += c == '+' ? std::string("%2B") : std::string(1, c);
+  return UrlDecode(escaped);
+}
+
+}  // namespace
 
 TLiveOptions ParseLiveOptions(const std::vector<std::string>& args) {
   TLiveOptions options;
@@ -29,8 +48,8 @@
   for (const std::string& arg : args) {
     if (EqualsNoCase(arg, "--test")) options.demo = true;
     // The first argument that is neither empty nor an option becomes the package; later ones are
-    // ignored.
-    if (options.package.empty() && !arg.empty() && !arg.starts_with("--")) options.package = arg;
+    // ignored. A local file URL is kept as the path it names.
+    if (options.package.empty() && !arg.empty() && !arg.starts_with("--")) options.package = LocalPathOf(arg);
     // The loop stops at the first one-shot, so later arguments, including another one-shot or
     // "--test", are never read.
     if (oneShot(arg, "--open-album-test=", loOpenAlbumTest) || oneShot(arg, "--import-kiro-test=", loImportKiroTest) ||
